`MeshCreator_Image::SplitBorder` spells out geometry that the card builder already defines elsewhere. It has its own copy of the rounded-corner formula with the same clamping, its own fixed normal and plane for new vertices, and hand-written index lists for its quads. A correction to the corner, the card's plane or the quad winding therefore has to be repeated there, or the frame's opening stops matching the card. The border split should share those definitions with the rest of the builder. The generated meshes must stay the same, including vertex order, triangle order and texture coordinates.

The clearest duplication is the rounded corner. `OutlineInset` takes the distance `d` past the straight stretch, returns 0 when `d` is negative, and otherwise computes `radius - std::sqrt(s)` with `s` clamped to the range from 0 to `radiusSquared`. `SplitBorder` repeats all of this for the opening in the frame, using `ri` in place of `radius` and `ri * ri` in place of `radiusSquared`. The only real difference is that it doubles the result, because it stores half of the remaining height.

The two copies agree today, so this is a maintenance problem and not a wrong mesh. The clamp is the delicate part. The comment in `OutlineInset` explains that rounding at the outermost column can push `s` below 0 and that the negated test also catches a NaN. The copy in `SplitBorder` has the same negated test but no explanation, so someone could easily simplify one of them and leave the other alone.

`SplitBorder` cannot simply call `OutlineInset`, because that function reads the members describing the outer card, while the opening has its own inner width and radius. Overwriting those members for the duration of the split would be fragile. A new member function would need a declaration in the class, although the formula needs no object state once the radius is passed in. I therefore want a file-local function, `CornerInset`, that takes `d`, the radius and its square.

I pass the square as a parameter so that `OutlineInset` keeps using the stored `radiusSquared`, while the opening passes `ri * ri`. The order of operations stays as it is: subtract `d * d`, clamp, take the root, subtract from the radius. In plain single-precision arithmetic this gives the same bits. A build that lets the compiler fuse multiplications and subtractions could in principle round differently, so the compiler flags are worth a check.

For the outer outline, take a radius of 0.18 and a `straightHalfWidth` of 12.32, which a 25 x 18 card with corner 0.02 has. At x = -12.5, `d` is about 0.18, `s` is about 0 and the inset is about 0.18, with the clamp absorbing a slightly negative `s`. At x = 0, `d` is -12.32 and the result is a plain 0. The shared function returns the same values in both cases. The exact 0 matters, because the code that recognises full-height columns probably compares heights exactly.

For the opening, a border of 0.1 on the same card gives `iw` = 23.2, `ih` = 16.2 and `ri` = 0.162. At column 11, `xa` is about 11.583, so `d` is about 0.145 and the single inset is about 0.0904. Doubled, that is about 0.181, and `half` becomes about 8.01. At the middle column `d` is negative, the inset is 0 and `half` is 8.1. Both figures come out the same when the doubling is applied to the result of `CornerInset`, since twice 0 is still 0.

A NaN behaves alike in both versions too. `OutlineInset` tests `d < 0.0f` and `SplitBorder` tests the negation, so in either one a NaN goes on to the square root part. There the negated comparison turns `s` into 0 and the inset becomes the full radius. I keep this form, with its comment, in the shared function.

The second duplication concerns the vertices. `addPair` writes `{x, 0.0f, yT}` and a local `normal` of (0, -1, 0), while the class already has `PlanePoint` and `FrontNormal` for this purpose. For `MeshCreator_Image` they return exactly (x, 0, y) and (0, -1, 0). Using them makes the orientation of the opening follow the builder's own definition. They are virtual, but the split runs during the build and not during construction, so the right overrides are called.

`addPair` also takes the horizontal texture coordinate twice, as `uT` and `uB`, although both points of a pair have the same x. The frame passes `u0` twice and then `u1` twice. For the picture, `pictureUv` computes `(iw * 0.5f + x) / iw` for the top and again for the bottom from the same `x`. One `u` parameter is enough, and then `pictureUv` has no reason to exist on its own, because `addPicturePair` can compute one `u` and two `v` values directly.

The values do not move. At x of about -11.583 in the example, `u` is about 0.0007 for both picture vertices. With `yT` at about 17.01 the upper `v` is about 0.994, and with `yB` at about 0.99 the lower one is about 0.006. The `v` expressions keep their order of operations, and the comment about scaling the picture into the frame stays next to them.

The third duplication is the index lists. `AddQuad(part, a, b, c, d)` is documented as the triangles (a, c, b) and (b, c, d). The band below the picture inserts `m0 + 1, m0 + 3, lower0, lower0, m0 + 3, lower1`, which is `AddQuad` with a = `m0 + 1`, b = `lower0`, c = `m0 + 3` and d = `lower1`. For `i` = 11 and `m0` = 602 the indices are 603, 605, 23, 23, 605, 25 either way. The upper band still has to change slots 2, 3 and 5 in place, because that quad already exists and only its lower corners move.

The picture's quad has the same pattern, but it derives its first vertex from the number of triangles, masked to an even number. Once the right-hand pair has been added, the four vertices of the quad are always the last four in `outline`, so the size of the positions minus 4 says the same thing more directly. For the first quad the old expression gives 0 and the new one 4 - 4 = 0. For the second they give 6 / 3 = 2 and 6 - 4 = 2. The subtraction cannot wrap, because the first quad adds both of its pairs before the size is read.

I considered triangulating the picture as a whole strip after the loop. That would move work out of a conditional that decides quad by quad whether there is a picture to draw, and it would make equality of the result harder to show. I leave the condition on `yB0`, `yT0`, `yB1` and `yT1` untouched, since it also rejects openings whose height is lost in rounding or is negative.

A test should pin the output exactly, because the refactoring promises nothing else. I would compare positions, texture coordinates and triangle order of a bordered card, once with corner 0.02 and once with corner 0, and check that a border of 1 on the 25 x 18 card still produces no picture faces. A card without a border covers the outer corner through `OutlineInset`, and a stack card covers it in the other plane. Callers need no change, since constructors and `Build` keep their signatures.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// How far a rounded corner draws the edge in at the distance d past the end of the straight
+// stretch. On the straight stretch itself d is negative and the result a plain 0. The card and
+// the opening of its frame both take their corners from here.
+float CornerInset(float d, float radius, float radiusSquared)
+{
+    if (d < 0.0f)
+        return 0.0f;
+    float s = radiusSquared - d * d;
+    // Rounding at the outermost column can push s slightly below 0, where the root would be NaN;
+    // the negated test catches a NaN as well.
+    if (!(s > 0.0f))
+        s = 0.0f;
+    else if (s > radiusSquared)
+        s = radiusSquared;
+    return radius - std::sqrt(s);
+}
+
+} // namespace
 
 AbstractImageMeshGenerator::AbstractImageMeshGenerator(float width, float height, float thickness,
                                                        float corner)
@@ -47,17 +69,7 @@
 
 float AbstractImageMeshGenerator::OutlineInset(float x) const
 {
-    const float d = std::fabs(x) - straightHalfWidth;
-    if (d < 0.0f)
-        return 0.0f;
-    float s = radiusSquared - d * d;
-    // Rounding at the outermost column can push s slightly below 0, where the root would be NaN;
-    // the negated test catches a NaN as well.
-    if (!(s > 0.0f))
-        s = 0.0f;
-    else if (s > radiusSquared)
-        s = radiusSquared;
-    return radius - std::sqrt(s);
+    return CornerInset(std::fabs(x) - straightHalfWidth, radius, radiusSquared);
 }
 
 void AbstractImageMeshGenerator::AddOutlineColumn(float t, float x, float inset)
@@ -185,40 +197,26 @@
         const float xa = std::fabs(float(i) / float(columns) - 0.5f) * width;
         if (!(xa < iw * 0.5f))
             continue;
-        const float d = xa - (iw * 0.5f - ri);
-        float inset = 0.0f;
-        if (!(d < 0.0f)) {
-            float s = ri * ri - d * d;
-            if (!(s > 0.0f))
-                s = 0.0f;
-            else if (s > ri * ri)
-                s = ri * ri;
-            // Doubled because the corner takes the same amount from the top and the bottom; half
-            // the remaining height is stored.
-            inset = 2.0f * (ri - std::sqrt(s));
-        }
+        // Doubled because the corner takes the same amount from the top and the bottom; half the
+        // remaining height is stored.
+        const float inset = 2.0f * CornerInset(xa - (iw * 0.5f - ri), ri, ri * ri);
         half[size_t(i)] = (ih - inset) * 0.5f;
     }
 
     const float hc = height * 0.5f;
-    const TVec3<float> normal{0.0f, -1.0f, 0.0f};
-    auto addPair = [&](ImageMeshPart& part, float x, float yT, float yB, float uT, float vT, float uB,
-                       float vB) {
-        part.positions.push_back({x, 0.0f, yT});
-        part.positions.push_back({x, 0.0f, yB});
-        part.normals.push_back(normal);
-        part.normals.push_back(normal);
-        part.uvs.push_back({uT, vT});
-        part.uvs.push_back({uB, vB});
+    auto addPair = [&](ImageMeshPart& part, float x, float yT, float yB, float u, float vT, float vB) {
+        part.positions.push_back(PlanePoint(x, yT));
+        part.positions.push_back(PlanePoint(x, yB));
+        part.normals.push_back(FrontNormal());
+        part.normals.push_back(FrontNormal());
+        part.uvs.push_back({u, vT});
+        part.uvs.push_back({u, vB});
     };
-    auto pictureUv = [&](float x, float y) {
+    auto addPicturePair = [&](float x, float yT, float yB) {
         // Maps the inner rectangle to 0 .. 1, so the picture is scaled into the frame rather than
         // cropped by it.
-        return TVec2<float>{(iw * 0.5f + x) / iw, (y - hc + ih * 0.5f) / ih};
-    };
-    auto addPicturePair = [&](float x, float yT, float yB) {
-        const TVec2<float> top = pictureUv(x, yT), bottom = pictureUv(x, yB);
-        addPair(outline, x, yT, yB, top.x, top.y, bottom.x, bottom.y);
+        addPair(outline, x, yT, yB, (iw * 0.5f + x) / iw, (yT - hc + ih * 0.5f) / ih,
+                (yB - hc + ih * 0.5f) / ih);
     };
 
     for (int i = 0; i < columns; ++i) {
@@ -235,8 +233,8 @@
 
         // The quad becomes the band above the picture; the band below is added.
         const quint64 m0 = borderPart.positions.size();
-        addPair(borderPart, x0, yT0, yB0, u0, yT0 / height, u0, yB0 / height);
-        addPair(borderPart, x1, yT1, yB1, u1, yT1 / height, u1, yB1 / height);
+        addPair(borderPart, x0, yT0, yB0, u0, yT0 / height, yB0 / height);
+        addPair(borderPart, x1, yT1, yB1, u1, yT1 / height, yB1 / height);
         // Relies on TriangulateStrip giving quad i the six indices from 6 * i, with its lower
         // corners in slots 2, 3 and 5. These move up to the picture's top edge, vertices m0 and m0
         // + 2.
@@ -244,18 +242,16 @@
         borderPart.indices[q + 2] = m0;
         borderPart.indices[q + 3] = m0;
         borderPart.indices[q + 5] = m0 + 2;
-        const quint64 lower0 = quint64(2 * i + 1), lower1 = quint64(2 * i + 3);
-        borderPart.indices.insert(borderPart.indices.end(), {m0 + 1, m0 + 3, lower0, lower0, m0 + 3, lower1});
+        AddQuad(borderPart, m0 + 1, quint64(2 * i + 1), m0 + 3, quint64(2 * i + 3));
 
         if (yB0 / height < yT0 / height || yB1 / height < yT1 / height) {
             if (!PartHasVertices(outline))
                 addPicturePair(x0, yT0, yB0);
             addPicturePair(x1, yT1, yB1);
-            // Two triangles and two new vertices per quad make the triangle count the quad's first
-            // vertex: 0 for the first, 6 / 3 = 2 for the second. Neighbours share a column, so
-            // only the first quad adds its left pair.
-            const quint64 q2 = (outline.indices.size() / 3) & ~quint64(1);
-            outline.indices.insert(outline.indices.end(), {q2, q2 + 2, q2 + 1, q2 + 1, q2 + 2, q2 + 3});
+            // Neighbours share a column, so only the first quad adds its left pair. Either way the
+            // quad's corners are now the last four vertices.
+            const quint64 q2 = outline.positions.size() - 4;
+            AddQuad(outline, q2, q2 + 1, q2 + 2, q2 + 3);
         }
     }
 }
